With the Chiral bond option, a double bond whose specified cis/trans stereo rests on an explicit hydrogen, as in 1,2-dideuterioethene or an N-H imine, silently gets no stereo test, so the query cannot tell the isomers apart. Such bonds should carry the test whenever that hydrogen can be told from the others on the same end. Ends with indistinguishable hydrogens should stay without one.

BondStereoPart needs one reference atom beside each end of the bond, and StereoReference accepts only a neighbour that is neither the other end nor a hydrogen. If an end has no such neighbour, the reference is null and the bond gets no stereo test, even though HasStereoSpecified has just answered that cis/trans stereo is set. That is right for a terminal CH2, but too strict when the end's only substituent is an explicit hydrogen or when one of its hydrogens is labelled. The query then accepts both isomers, and nothing tells the caller that the stereo was dropped.

Accepting any hydrogen as a fallback would be simpler, but it is wrong for a CH2 end: both hydrogens are equivalent there, so the choice would depend on neighbour order and the value would mean nothing. I therefore take a hydrogen only when it is distinguishable, and the isotope is what distinguishes it. The explicit hydrogen with the highest isotope becomes the reference, unless another explicit hydrogen on that end has the same isotope. Implicit hydrogens count as isotope 0, so an unlabelled explicit hydrogen beside an implicit one is rejected as well. The heavy-atom search still comes first and returns as it does today, so an end with a heavy substituent keeps its present reference.

Take trans-1,2-dideuterioethene with each deuterium explicit and each other hydrogen implicit. Today both calls to StereoReference return null and BondStereoPart returns null. With the fallback, each carbon yields its deuterium, isotope 2, and the stereo value is read for those two atoms. For an ethylidene imine with an explicit N-H, the carbon end still gives the methyl carbon, while the nitrogen end now gives its only hydrogen instead of null. For propene with all hydrogens explicit, the CH2 end has two hydrogens of isotope 0, so the result stays null.

The other end of the bond has to be skipped in the hydrogen search too, just as it is in the heavy search, so the fallback takes the same across argument. The comment in BondStereoPart about ends without a heavy neighbour also has to change, because lacking one no longer rules out a reference. The stereo leaf answers maybe on every bond and the matcher settles it on complete matches, so it still has to be checked that the matcher copes with a hydrogen as reference and does not assume heavy atoms.

Tests should pin down a stereo leaf for the dideuterioethene and for the N-H imine, with cis and trans giving different values. They should also pin its absence for a CH2 end, both with two explicit hydrogens and with one explicit and one implicit. A 2-butene case with explicit hydrogens should confirm that the methyl carbons remain the references. Callers who build with the Chiral bit will find that queries on such bonds become stricter, which is the purpose of the change.

@@ -260,22 +260,44 @@
   return chain.Finish();
 }
 
-// The first neighbour of `end` that is neither `across` (the bond's other end) nor a hydrogen.
+// The explicit hydrogen of the highest isotope on `end`, leaving out `across`. Null when there is
+// none, or when another hydrogen there has the same isotope: the two could then be swapped, and a
+// stereo value relative to one of them would mean nothing.
+QZAtomBase* HydrogenReference(const QZAtomBase& end, const QZAtomBase* across) {
+  QZAtomBase* best = nullptr;
+  bool unique = true;
+  for (QZIterHandle<QZAtomBase> nbr(end.GetAtoms()); nbr; ++nbr) {
+    if (*nbr == across || nbr->GetAtomicNum() != QZAtomicNum::Hydrogen) continue;
+    if (best && nbr->GetIsotope() == best->GetIsotope()) {
+      unique = false;
+    } else if (!best || nbr->GetIsotope() > best->GetIsotope()) {
+      best = *nbr;
+      unique = true;
+    }
+  }
+  // Implicit hydrogens carry no isotope, so they are like an explicit one of isotope 0.
+  if (best && best->GetIsotope() == 0 && end.GetImplicitHCount() != 0) unique = false;
+  return unique ? best : nullptr;
+}
+
+// The first neighbour of `end` that is neither `across` (the bond's other end) nor a hydrogen;
+// without one, a hydrogen that differs from the others on `end`.
 QZAtomBase* StereoReference(const QZAtomBase* end, const QZAtomBase* across) {
   if (!end) return nullptr;
   for (QZIterHandle<QZAtomBase> nbr(end->GetAtoms()); nbr; ++nbr) {
     // Taking the first match in neighbour order makes the choice repeatable for a given molecule.
     if (*nbr != across && nbr->GetAtomicNum() != QZAtomicNum::Hydrogen) return *nbr;
   }
-  return nullptr;
+  return HydrogenReference(*end, across);
 }
 
 Expr BondStereoPart(const QZBondBase& bond) {
   if (!bond.HasStereoSpecified(QZStereo::CisTrans)) return nullptr;
   QZAtomBase* first = StereoReference(bond.GetBgn(), bond.GetEnd());
   QZAtomBase* second = StereoReference(bond.GetEnd(), bond.GetBgn());
-  // An end without another heavy neighbour, such as a terminal CH2, gives no reference, and the
-  // bond then gets no stereo test.
+  // An end with neither another heavy neighbour nor a distinct explicit hydrogen, such as a
+  // terminal CH2, gives no reference, and the bond then gets no stereo test. The carbons of
+  // 1,2-dideuterioethene give their deuteriums.
   if (!first || !second) return nullptr;
   // The value relates the two references across the bond, begin side first. For 2-butene they are
   // the two methyl carbons.
